The settings tests cover the night switch in one direction only. No test here tweens the background back to day, checks the tone the pieces get when a run starts with stored night mode, asks for night mode without the tween, or shows that a switched mode survives into the next run. The test that switches modes during a fade looks only at the end of that fade. Please cover these cases, including that a mode switch leaves a stored sound-off setting alone, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests around the night switch mostly follow one path: start by day, call `SetDarkMode(true, false)`, and look at the result. `StoredNightModeAppliesAtOnce` covers a start with "darkmode" stored as 1, but near its end it looks only at the fader's red channel and at `world.counter->darkmode`. It says nothing about the pieces, although the pieces have their own tone for each mode.

The pieces are checked in `PiecesTakeEachModesToneAndKeepTheirAlpha`, where a local lambda named `tones` compares the opaque, hole and ending materials with a given tone. Both modes are reached there from a day start, through live switches. A start that failed to give the pieces their night tone would therefore pass. For stored night the expected tone is `kPiecesByNight`, which is 1, 1, 1, whereas the day tone is 0.64 in each channel, so the two are easy to tell apart.

The lambda cannot be used from another test, so I turn it into a file-level helper, `expectPieces`, next to `faderColor`. It takes the world and the tone, looks up the `GameControler` itself, and makes the same three comparisons: opaque at alpha 1, hole at alpha 0.5, and ending equal to opaque. The alternative is to copy the lambda into the stored-night test, but then the alpha values would be stated twice and could drift apart. The pieces test keeps its three calls with the same tones in the same order, so no check there gets weaker.

The switch back to day needs its own tween test. The pieces test does call `SetDarkMode(false, false)`, but it looks only at the materials after one frame and never at the background. A background that stayed navy, or jumped straight to paper, would go unnoticed. The new test starts with night stored, so the return to day does not depend on an earlier live switch.

I use the same timing as the night test: one frame, then 0.1 s, then 0.25 s. At 60 frames per second the middle check falls seven frames after the switch, about 0.117 s into a 0.3 s tween. Red runs from 0.09 to 0.93, so the value must lie above 0.14 and below 0.88 at that moment. Those are the same bounds that the night direction uses, and they assume only that both directions share one tween, which is what the comment on `SetDarkMode` in its header describes. After 22 frames, about 0.367 s, the background must equal `kDay` and "darkmode" must read 0.

In that same test I check that the fader's alpha is unchanged by the switch, because alpha is how much of the screen it covers. I do not assert the fader's day colour. It is probably the day background colour, but that still has to be checked in the night mode code, and I prefer not to pin a guess.

`SetDarkMode` has a second parameter, `firstTime`, and its header says the change takes 0.3 s unless that is set. The live switches in this file all pass false, so the other value is never requested directly. The new test passes true after the scene has already run a frame, runs one more frame, and expects the background to be exactly `kNight`. One frame is about 0.017 s, so a tween would still be near 0.93 in red and the test would fail clearly. It also expects the pieces' night tone and a stored 1. I cover only the night direction, because at start-up the day case may simply keep the scene's own colours.

The next-run case matters most to a player. The night test reads "darkmode" from the live settings object, which shows that the value was set but not that a later start finds it. `WorldOptions` has a `store` folder for this purpose, and a second world on the same folder stands for the next run. I therefore run three worlds in turn on one `TempFolder`: the first switches to night, the second must begin by night and switches back, and the third must be by day.

Two details decide whether that test proves anything. The initial values go in through `options.stored`, which are written before a world starts, so I clear that map after the first run. Otherwise the second world would overwrite "darkmode" with 0 and the test would only read its own input. The first two worlds also sit in their own scopes, so each has ended before the next opens the folder. The folder is declared before all of them and so outlives them.

The same test stores "sound" as 0 at the beginning. The second run must still read 0 and be muted, although only night mode was switched in between. This catches a mode switch that rewrites the sound setting with its default of 1. I let the first two runs continue for 0.4 s after their switches, so the test does not take a position on whether the value is stored at the start or the end of the tween.

`FaderKeepsAFadeRunningWhenTheModeSwitches` has a different weakness. It switches 0.5 s into the fade and then looks only at the end, 0.6 s later, when alpha must be 0. If the switch made the screen jump to fully uncovered, alpha would already be 0 and the test would still pass, even though the player would see the fade cut short.

I therefore read the alpha before `UnFade` and again at 0.5 s. The second value must be above 0 and below the first, which proves that the fade really is part way at that point. Right after `SetDarkMode` the alpha must still be that second value, within 1e-4. I do not pin an exact halfway alpha, since that depends on the ease of the fade. With the jump described above, the new check sees 0 where it expects a positive value and fails, while the checks on the end of the fade stay as they are.

None of this needs new includes. `TempFolder` comes in through the test world header, which uses it for the world's own folder, and `WorldOptions` is declared there too. The cases use only calls that the surrounding tests already make, plus the `store` and `stored` options, so the program itself does not have to change.

@@ -33,6 +33,16 @@
   return world.main.find("Main Camera/Fader")->getComponent<platform::MeshRenderer>()->material()->color();
 }
 
+// The colours are read afresh on each call, so the same check serves after every switch. Only the
+// tone changes: opaque pieces stay at alpha 1 and holes at 0.5.
+void expectPieces(const TestWorld& world, const platform::Color& tone) {
+  auto* controler = world.main.find("Main Camera")->getComponent<GameControler>();
+  const platform::Color opaque = controler->GetOpaque()->color(), hole = controler->GetHole()->color();
+  expectColor(opaque, {tone.r, tone.g, tone.b, 1});
+  expectColor(hole, {tone.r, tone.g, tone.b, 0.5f});
+  expectColor(controler->GetOpaqueEnding()->color(), opaque);
+}
+
 TEST(SettingsTest, FirstRunStoresDefaultsMutesNothingAndKeepsTheScenesColours) {
   TestWorld world{phoneMenu()};
   world.frame();
@@ -55,6 +65,8 @@
   // Only the colour is compared here, as the fader's alpha holds how much of the screen it covers.
   EXPECT_NEAR(fader.r, MainScenePalette::kNight.r, 1e-4);
   EXPECT_EQ(world.counter->darkmode, 1);
+  // The pieces start in the night's tone too, without any switch.
+  expectPieces(world, MainScenePalette::kPiecesByNight);
 }
 
 TEST(SettingsTest, StoredSoundOffMutesFromTheStartAndHalvesTheSwitch) {
@@ -74,6 +86,34 @@
   EXPECT_EQ(world.settings.get("sound"), 7);  // kept until the switch is used
   EXPECT_EQ(world.settings.get("darkmode"), 0);
   expectColor(background(world), MainScenePalette::kDay);
+}
+
+// Each world on the same folder is one run of the game, ended before the next begins.
+TEST(SettingsTest, SwitchedModeLastsIntoTheNextRunAndLeavesTheSoundAlone) {
+  TempFolder folder;
+  WorldOptions options = phoneMenu({{"sound", 0}, {"darkmode", 0}});
+  options.store = folder.path();
+  {
+    TestWorld world(options);
+    world.frame();
+    world.counter->SetDarkMode(true, false);
+    world.seconds(0.4f);
+  }
+  // Nothing is stored ahead of the later runs: they find what the run before them left.
+  options.stored.clear();
+  {
+    TestWorld world(options);
+    expectColor(background(world), MainScenePalette::kNight);
+    world.frame();
+    EXPECT_EQ(world.settings.get("sound"), 0);
+    EXPECT_TRUE(world.audio.muted());
+    world.counter->SetDarkMode(false, false);
+    world.seconds(0.4f);
+  }
+  TestWorld world(options);
+  world.frame();
+  expectColor(background(world), MainScenePalette::kDay);
+  EXPECT_EQ(world.settings.get("darkmode"), 0);
 }
 
 TEST(SettingsTest, NightSwitchTweensTheBackgroundWhileTheFaderTakesTheColourAtOnce) {
@@ -96,37 +136,61 @@
   EXPECT_EQ(world.settings.get("darkmode"), 1);
 }
 
+// The same tween the other way, in a run that began by night; times and margins are as above.
+TEST(SettingsTest, DaySwitchTweensTheBackgroundBackAndKeepsTheScreenCovered) {
+  TestWorld world(phoneMenu({{"darkmode", 1}, {"sound", 1}}));
+  world.frame();
+  const float coverage = faderColor(world).a;
+  world.counter->SetDarkMode(false, false);
+  world.frame();
+  EXPECT_NEAR(faderColor(world).a, coverage, 1e-4);
+  world.seconds(0.1f);
+  EXPECT_GT(background(world).r, MainScenePalette::kNight.r + 0.05f);
+  EXPECT_LT(background(world).r, MainScenePalette::kDay.r - 0.05f);
+  world.seconds(0.25f);
+  expectColor(background(world), MainScenePalette::kDay);
+  EXPECT_EQ(world.settings.get("darkmode"), 0);
+}
+
+TEST(SettingsTest, FirstTimeNightSwitchSkipsTheTween) {
+  TestWorld world{phoneMenu()};
+  world.frame();
+  world.counter->SetDarkMode(true, true);
+  // One frame is far too short for the 0.3 s tween to arrive.
+  world.frame();
+  expectColor(background(world), MainScenePalette::kNight);
+  expectPieces(world, MainScenePalette::kPiecesByNight);
+  EXPECT_EQ(world.settings.get("darkmode"), 1);
+}
+
 // The pieces' shared materials darken by day and brighten by night, keeping their own alpha.
 TEST(SettingsTest, PiecesTakeEachModesToneAndKeepTheirAlpha) {
   TestWorld world{phoneMenu()};
   world.frame();
-  auto* controler = world.main.find("Main Camera")->getComponent<GameControler>();
-  const auto tones = [&](const platform::Color& tone) {
-    // The colours are read afresh on each call, so the same check serves after every switch. Only
-    // the tone changes: opaque pieces stay at alpha 1 and holes at 0.5.
-    const platform::Color opaque = controler->GetOpaque()->color(), hole = controler->GetHole()->color();
-    expectColor(opaque, {tone.r, tone.g, tone.b, 1});
-    expectColor(hole, {tone.r, tone.g, tone.b, 0.5f});
-    expectColor(controler->GetOpaqueEnding()->color(), opaque);
-  };
-  tones(MainScenePalette::kPiecesByDay);
+  expectPieces(world, MainScenePalette::kPiecesByDay);
   world.counter->SetDarkMode(true, false);
   world.frame();
-  tones(MainScenePalette::kPiecesByNight);
+  expectPieces(world, MainScenePalette::kPiecesByNight);
   // Going back to day must give the first tone exactly, so switching may not add up over time.
   world.counter->SetDarkMode(false, false);
   world.frame();
-  tones(MainScenePalette::kPiecesByDay);
+  expectPieces(world, MainScenePalette::kPiecesByDay);
 }
 
 TEST(SettingsTest, FaderKeepsAFadeRunningWhenTheModeSwitches) {
   TestWorld world{phoneMenu()};
   world.frame();
+  const float covered = faderColor(world).a;
   // The switch comes 0.5 s into the 1 s fade and 0.6 s more follow, 1.1 s in total. A fade begun
   // again at the switch would still be part way, and one cut off would leave some alpha.
   world.counter->UnFade();
   world.seconds(0.5f);
+  const float reached = faderColor(world).a;
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, covered);
   world.counter->SetDarkMode(true, false);
+  // The switch itself leaves the alpha where the fade has brought it, with no jump to the end.
+  EXPECT_NEAR(faderColor(world).a, reached, 1e-4);
   world.seconds(0.6f);
   // The 1 s fade carried on to its end under the new colour.
   EXPECT_NEAR(faderColor(world).a, 0, 1e-4);
